A restore that fails after it has started preparing its target leaves behind the directories it made for that target. If the user picks a folder that does not exist yet, below parents that do not exist either, an error then leaves a chain of empty directories that the user never made. When a restore returns an error before the vault is in place, the directories which that restore created should be gone again, provided that they are empty. Directories that existed before stay, and a vault that has already been moved into place stays too. The errors returned remain the same.

Once the check for an existing vault has passed, restore_from_decrypted_backup calls fsys::create_directories on the target. That call makes the target and every missing parent, and nothing records which of them are new. The steps that follow can all return early: the chmod, StagingDir::create, the build in the staging directory and work.move_into. None of these returns takes the new directories away again, so they outlive the failed call.

Take a target of /home/u/restored/2024 where only /home/u exists. Today create_directories makes restored and then 2024. If StagingDir::create then fails, for instance because the disk is full, the caller gets the error and /home/u/restored/2024 stays as an empty directory inside another empty one. With the new lines, made_ holds restored and 2024 in that order. The destructor removes 2024 first and restored second, and /home/u is as it was. If /home/u/restored already existed, only 2024 is noted, so only 2024 goes.

A small class with a destructor suits this better than cleanup code at each failure. The function leaves through QB_TRY, QB_ASSIGN_OR_RETURN and plain returns, so handwritten cleanup would have to be repeated at each of them and would be forgotten at the next one that someone adds. StagingDir is already an object that cleans up after itself in this same function, and RestoreMadeDirs follows that pattern, with keep() playing the part that release() plays there.

I considered calling fsys::remove_all on the target, and I reject it. The target may hold unrelated files, and a recursive delete on a path the user chose is far too blunt. The destructor therefore calls only ::rmdir, which refuses a directory that is not empty. If something else has appeared in one of the new directories meanwhile, that directory stays, and so do the directories above it, because each of them still has a child. The result of rmdir is ignored on purpose: the restore already has an error to report, and a cleanup problem should not replace it.

To know what is new, create walks up from the target while restore_entry_exists says that the path is missing, and then makes those directories from the top down with create_directory. A directory is noted only when create_directory returns true. If another process makes the same directory between the walk and the call, create_directory returns false without an error and the directory is not treated as ours. Listing the missing paths and then calling create_directories alone would be shorter, but it would claim such a directory. The loop also stops when has_relative_path turns false, so it ends at the root or at an empty path whatever lstat answers.

The reported errors must not change, so create still ends with the same create_directories call and the same VaultError::io. The loop only breaks when create_directory fails and leaves the reporting to that call. This matters for a dangling symbolic link among the parents: create_directory below the link would fail with one error number, while create_directories may trip over the link itself and give another. It matters as well when the target exists but is a regular file. Then the walk finds nothing missing, and without the final call the function would go straight on to chmod a file.

The order of the two objects in the function is important. The staging directory lies beside the target, so it sits in the target's parent, which may be one of the new directories. As long as it exists, rmdir on that parent fails. Because made is declared before work, work is destroyed first and the parent can be empty when its turn comes. Swapping the two declarations would quietly leave parents behind, so I state the reason in a comment there.

After work.move_into succeeds, the target holds the vault, and made.keep() forgets the list. The reopening that comes next can still fail, and then the files must remain, as the existing comment about errors after the move implies. The rmdir calls would be refused on the full target anyway, but I prefer that the code says it outright instead of relying on that refusal.

Callers need no change. The desktop commands and the bench use the two public entry points, whose signatures stay as they are. The difference they can notice is on disk after an error: a target that the failed restore had made no longer exists. A test that lists such a target after a failure would have to allow for that, so I still have to check the existing restore tests for it.

A test should restore into a target with two missing levels, make a step after the directory creation fail, and expect both levels to be gone and the existing parent to remain. A second case should use a target that exists and is empty before the failure, and expect it to be still there. A third should put an unrelated file into an existing target and find it untouched. A successful restore into a missing path should still leave the vault there.

@@ -2,6 +2,7 @@
 // target and only then moved into place, so that neither a failure nor a killed process leaves a
 // partial vault where the user will look for it. A rotation's fresh recovery key stays in the
 // vault until the user confirms it, so a restore killed after the move still shows it.
+// A restore that fails before the move also takes back the directories it made for the target.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +37,46 @@
   struct stat st {};
   return ::lstat(p.c_str(), &st) == 0;
 }
+
+// The directories that one restore makes on the way to its target. Unless kept, they are removed
+// again when the object goes. Only rmdir is used: a directory that holds anything by then stays,
+// and with it the ones above.
+class RestoreMadeDirs {
+ public:
+  RestoreMadeDirs() = default;
+  RestoreMadeDirs(const RestoreMadeDirs&) = delete;
+  RestoreMadeDirs& operator=(const RestoreMadeDirs&) = delete;
+  ~RestoreMadeDirs() {
+    // Deepest first, since a parent is empty only once its child is gone. A failure is ignored:
+    // the restore has its own error to report.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) (void)::rmdir(it->c_str());
+  }
+
+  // Makes `target` and its missing parents. Failure: Io; the directories made before it are
+  // still removed with the object.
+  Status create(const fsys::path& target) {
+    std::vector<fsys::path> missing;
+    for (fsys::path p = target; p.has_relative_path() && !restore_entry_exists(p); p = p.parent_path())
+      missing.push_back(p);
+    std::error_code ec;
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+      // False without an error means that another process made it meanwhile: not ours to remove.
+      if (fsys::create_directory(*it, ec)) made_.push_back(*it);
+      if (ec) break;
+    }
+    // Usually nothing is left to make here. This call reports what stopped the loop, and refuses
+    // a target that exists but is not a directory.
+    fsys::create_directories(target, ec);
+    if (ec) return VaultError::io(ec.value());
+    return {};
+  }
+
+  // The target holds the vault now: nothing is removed any more.
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<fsys::path> made_;  // parents before children
+};
 
 // Gives the target one absolute spelling with a real last component. From /home/u, "x/../new/"
 // becomes "/home/u/new/", whose filename is empty, so the parent "/home/u/new" is taken. Without
@@ -92,13 +133,15 @@
   // Stale staging has to be cleared first, or its leftovers could trigger this.
   if (restore_entry_exists(target / fsys::path(kHeaderFileName)) || restore_entry_exists(target / fsys::path(kDatabaseFileName)))
     return VaultError::invalid_header("restore target already contains an existing vault");
-  std::error_code ec;
-  fsys::create_directories(target, ec);
-  if (ec) return VaultError::io(ec.value());
+  // Every return before made.keep() removes the directories made here, as far as they are empty.
+  RestoreMadeDirs made;
+  QB_TRY(made.create(target));
   // Sets the mode explicitly, since the directory may have existed before with wider permissions
   // and the umask affects new ones.
   if (::chmod(target.c_str(), 0700) != 0) return VaultError::io(errno);
 
+  // Declared after `made` and so destroyed before it: the staging directory lies in the target's
+  // parent, which cannot be removed while it is there.
   QB_ASSIGN_OR_RETURN(StagingDir work, StagingDir::create(target, kRestoreStagingKind));
   Key32 vault_key;
   std::optional<Key32> fresh;
@@ -111,6 +154,8 @@
     fresh = built.recovery_key;
   }  // the database is closed here, before its file moves
   QB_TRY(work.move_into(target));
+  // The vault is in place, so its directories stay even if the reopening below fails.
+  made.keep();
   // Reopened at its final path with the key already in hand, so the password is not derived again.
   // An error here is reported after the files have moved.
   QB_ASSIGN_OR_RETURN(Vault vault, open_with_vault_key(target, vault_key, time));
